The round-trip test for generated images leaves ten of the optional members of an image block unset: shape type, transform, rotation, horizontal flip, rotation bounds, link address and title, the decorative flag, effects and the start position. A codec fault in any of them would go unnoticed. A present wrap polygon also always has two points, so an empty one is never tried. Generated images should cover these members and polygons of varying length. Each optional member of an image and of its anchor should also be checked alone, with an empty, zero or false value, and a failure should name the member.

The generated image assigns `alt`, `opacity`, `flip_v`, `crop`, `anchor`, `outline` and `pm_end` after its source and size, and then returns the block. `ImageBlock` has seventeen optional members, counting the two that are held in a `json::Boxed`, so ten of them are never given a value. They are `shape_type`, `transform`, `rotation_deg`, `flip_h`, `rotation_bounds`, `hlink_href`, `hlink_title`, `decorative`, `effects` and `pm_start`.

This matters because of how the round trip compares. `expect_reads_back` ends with `*back == value`, and a member that is absent on both sides compares equal whatever its codec does. If `hlink_title` were read into the wrong member, or missing from the record description, no generated image would show it. The test looks as though it covers images, but for these ten members it only shows that absent stays absent.

The anchor has a similar gap. When `wrap_polygon` is present, it is emplaced with exactly two values. A list with no elements is the interesting case, since a writer that skipped empty lists would turn a present polygon into an absent one. With the present lines that case cannot occur under any seed.

The first part of the solution is to give the generated image all seventeen optional members, using the draw functions that already serve the others. Texts come from `maybe_text`, numbers from `maybe_number`, flags from `maybe_bool`, and `rotation_bounds` from `maybe_value`, just as `crop` does. I put the assignments in the order in which the struct declares its members, so that a later reader can compare the two lists quickly.

`effects` has the same type as `wrap_polygon`, an optional vector of `json::Value`. One draw function that returns a list of 0 to 3 values can therefore serve both. It has the shape that `maybe` expects of a `Generator` member function, so `maybe(&Generator::values)` decides on presence and the list length is drawn only when the list is present. The anchor then no longer needs its local `polygon` variable, and two points remain one of the possible lengths.

Extra draws change what a seed produces from that point on. The image is the last record read back for a seed, so the records drawn before it keep their values. The generated images themselves do differ from today's for the same seed. I accept that, because the test compares each record with itself and not with any stored text.

Random generation alone still leaves something to be desired. An anchor draws eleven optional members, each present half the time, so an anchor with none of them has a chance of 1 in 2048. Such an anchor is worth testing, because it should be written as an empty object and must come back as a present anchor. When a generated image does fail, the message carries the whole record text and the seed, and someone still has to find the member at fault among many.

So the second part is a pair of table-driven tests that set one optional member at a time. Each entry holds the member's name and a function that sets it. The name goes into `SCOPED_TRACE`, so a failure inside `expect_reads_back` says which member was set. The alternative of raising the number of seeds would make rare combinations likelier, but it would guarantee none of them and would not make a failure easier to read.

The values in the tables are the ones that code most easily confuses with absence. Calling `emplace()` with no arguments gives an empty text, 0, false or an empty list, depending on the member type. A careless truth test on the value instead of on the optional would drop exactly these. For `anchor`, `outline` and `position`, the corresponding value is a record with none of its own members set.

The members that hold a `json::Value` need a different value. A default `json::Value` is null, and the record description documents that null reads as absent for an optional, so an optional holding null could not be expected to come back. I use an empty JSON object for `rotation_bounds`, `crop` and `simple_pos`-like members of the image, which here means the first two, since the anchor's table sets `position` only as a whole. The generated values are likewise numbers, texts or objects, so `values` brings in no null either.

Take an image whose only optional member is `effects`, holding an empty list. With the present lines no such image is ever built, because `effects` has no value in any generated block. In the new test it is built from the minimal image, written, and expected to come back with `effects` present and empty. If it came back absent, `*back == value` would be false and the trace would read `effects`. Similarly, a present `wrap_polygon` has a size of 2 today, while the new lines give a size of 0, 1, 2 or 3.

Each entry also has to do what its name says. Before the round trip, the test expects the changed image to differ from the minimal one, and the changed anchor to differ from a default `ImageAnchor`. An entry that set nothing would otherwise pass without testing anything. Together with the comparison after reading, this shows that the member really survived, and not merely that two bare images are equal. The minimal image is read back on its own first, so that a fault in the required members is not blamed on an optional one.

The anchor cases go through an image and not through the anchor as a record of its own. That is how an anchor is written in practice, and it also passes through the boxed member that holds it. The setter functions therefore work on a plain `ImageAnchor`, which is moved into the image afterwards. This relies only on the assignment from an `ImageAnchor` that the generated image already performs.

I leave `sdt_groups` at its default, since it is not an optional member and is a separate subject. The comment at the top of the file has to mention the images with a single member set, because it speaks only of generated records today. I expect the new cases to pass with the codecs as they are, since the writers put an optional whenever it holds a value and do not look at what the value is. Whether the description of each of the ten members is right is probably the case, and it is exactly what these tests pin down.

@@ -1,5 +1,6 @@
-// Generated paragraph, table and run sub-records written by the layout writers and read back
-// equal from the buffered value of what was written.
+// Generated paragraph, table and run sub-records, and images with one optional member set at a
+// time, written by the layout writers and read back equal from the buffered value of what was
+// written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -138,6 +139,13 @@
     }
   }
   std::optional<json::Value> maybe_value() { return chance() ? std::optional<json::Value>(value()) : std::nullopt; }
+  // Yields 0 to 3 values, each of any kind `value` gives, not just objects. Where the list is
+  // optional, one with nothing in it must stay distinct from an absent one.
+  std::vector<json::Value> values() {
+    std::vector<json::Value> list;
+    for (uint64_t i = index(3); i > 0; --i) list.push_back(value());
+    return list;
+  }
   std::optional<uint64_t> maybe_count() {
     // Takes the raw 64-bit output, so counts beyond 2 to the 53rd occur. Reading them through a
     // double would lose their low digits and break equality.
@@ -148,12 +156,8 @@
     return {maybe(a), maybe(a), maybe_bool(), maybe_value(), maybe_count(), maybe_bool()};
   }
   ImageAnchor anchor() {
-    std::optional<std::vector<json::Value>> polygon;
-    // A present polygon has exactly two points here, and each may be any kind of held value, not
-    // just an object with coordinates.
-    if (chance()) polygon.emplace({value(), value()});
     return {maybe_bool(), maybe_number(), maybe_number(), maybe_bool(), maybe(&Generator::position), maybe_count(),
-            maybe_bool(),  maybe_bool(),   maybe_text(),   maybe_text(), polygon};
+            maybe_bool(),  maybe_bool(),   maybe_text(),   maybe_text(), maybe(&Generator::values)};
   }
   ImageBlock image() {
     ImageBlock b;
@@ -163,12 +167,23 @@
     b.src = text();
     b.width = number();
     b.height = number();
+    // The optional members, in the order the record declares them.
     b.alt = maybe_text();
+    b.shape_type = maybe_text();
+    b.transform = maybe_text();
     b.opacity = maybe_number();
+    b.rotation_deg = maybe_number();
+    b.flip_h = maybe_bool();
     b.flip_v = maybe_bool();
+    b.rotation_bounds = maybe_value();
+    if (chance()) b.anchor = anchor();
+    b.hlink_href = maybe_text();
+    b.hlink_title = maybe_text();
+    b.decorative = maybe_bool();
     b.crop = maybe_value();
-    if (chance()) b.anchor = anchor();
+    b.effects = maybe(&Generator::values);
     if (chance()) b.outline = cell_border();
+    b.pm_start = maybe_number();
     b.pm_end = maybe_number();
     return b;
   }
@@ -192,6 +207,25 @@
   auto back = json::read_json_content<T>(*content);
   ASSERT_TRUE(back.ok()) << text << ": " << back.error().to_string();
   EXPECT_TRUE(*back == value) << text;
+}
+
+// An optional member of a record, by name, and a function that sets that member alone. The values
+// set are those easily taken for absence: `emplace()` gives an empty text, 0, false or an empty
+// list. A JSON value is set to an empty object instead, as a null would read as absent.
+template <class T>
+struct MemberCase {
+  const char* member;
+  void (*set)(T&);
+};
+
+// An image with none of its optional members.
+ImageBlock bare_image() {
+  ImageBlock b;
+  b.id = BlockId(1.0);
+  b.src = "picture";
+  b.width = 20;
+  b.height = 10;
+  return b;
 }
 
 TEST(SubRecordRoundTrip, GeneratedRecordsOfEveryFamilyReadBackEqual) {
@@ -222,5 +256,61 @@
   }
 }
 
+TEST(SubRecordRoundTrip, AnImageWithOneOptionalMemberReadsBackEqual) {
+  static constexpr MemberCase<ImageBlock> kCases[] = {
+      {"alt", [](ImageBlock& b) { b.alt.emplace(); }},
+      {"shape_type", [](ImageBlock& b) { b.shape_type.emplace(); }},
+      {"transform", [](ImageBlock& b) { b.transform.emplace(); }},
+      {"opacity", [](ImageBlock& b) { b.opacity.emplace(); }},
+      {"rotation_deg", [](ImageBlock& b) { b.rotation_deg.emplace(); }},
+      {"flip_h", [](ImageBlock& b) { b.flip_h.emplace(); }},
+      {"flip_v", [](ImageBlock& b) { b.flip_v.emplace(); }},
+      {"rotation_bounds", [](ImageBlock& b) { b.rotation_bounds = json::Value(json::Object{}); }},
+      {"anchor", [](ImageBlock& b) { b.anchor = ImageAnchor{}; }},
+      {"hlink_href", [](ImageBlock& b) { b.hlink_href.emplace(); }},
+      {"hlink_title", [](ImageBlock& b) { b.hlink_title.emplace(); }},
+      {"decorative", [](ImageBlock& b) { b.decorative.emplace(); }},
+      {"crop", [](ImageBlock& b) { b.crop = json::Value(json::Object{}); }},
+      {"effects", [](ImageBlock& b) { b.effects.emplace(); }},
+      {"outline", [](ImageBlock& b) { b.outline = CellBorderSpec{}; }},
+      {"pm_start", [](ImageBlock& b) { b.pm_start.emplace(); }},
+      {"pm_end", [](ImageBlock& b) { b.pm_end.emplace(); }},
+  };
+  expect_reads_back(bare_image());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.member);
+    ImageBlock image = bare_image();
+    c.set(image);
+    // A case that set nothing would pass without testing its member.
+    EXPECT_FALSE(image == bare_image());
+    expect_reads_back(image);
+  }
+}
+
+TEST(SubRecordRoundTrip, AnAnchorWithOneOptionalMemberReadsBackEqualInItsImage) {
+  static constexpr MemberCase<ImageAnchor> kCases[] = {
+      {"is_anchored", [](ImageAnchor& a) { a.is_anchored.emplace(); }},
+      {"offset_h", [](ImageAnchor& a) { a.offset_h.emplace(); }},
+      {"offset_v", [](ImageAnchor& a) { a.offset_v.emplace(); }},
+      {"behind_doc", [](ImageAnchor& a) { a.behind_doc.emplace(); }},
+      {"position", [](ImageAnchor& a) { a.position.emplace(); }},
+      {"relative_height", [](ImageAnchor& a) { a.relative_height.emplace(); }},
+      {"allow_overlap", [](ImageAnchor& a) { a.allow_overlap.emplace(); }},
+      {"layout_in_cell", [](ImageAnchor& a) { a.layout_in_cell.emplace(); }},
+      {"wrap_type", [](ImageAnchor& a) { a.wrap_type.emplace(); }},
+      {"wrap_text", [](ImageAnchor& a) { a.wrap_text.emplace(); }},
+      {"wrap_polygon", [](ImageAnchor& a) { a.wrap_polygon.emplace(); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.member);
+    ImageAnchor anchor;
+    c.set(anchor);
+    EXPECT_FALSE(anchor == ImageAnchor{});
+    ImageBlock image = bare_image();
+    image.anchor = std::move(anchor);
+    expect_reads_back(image);
+  }
+}
+
 }  // namespace
 }  // namespace qmd::layout::sub_record_round_trip_test
